A scene may hold more instances of one kind than the 256 that get a record. Today the ones that come last in the scene lose out, wherever they stand. A heap of cones behind the paddock can leave the cones on the kerb without records, and enough fixed markers can crowd out the session's timing lines. When a kind has too many instances, the ones nearest the track should get the records, and timing lines should always keep theirs. Without a path to measure from, scene order should still decide. Kinds within the limit should behave as before.

Build gathers instances through the `collect` lambda, which looks at one list per kind. Once a list holds `kMaxSceneInstances` entries, the lambda writes the "skipped" trace and returns. The decision falls at the moment an instance is met, so the only criterion is its place in the scene. Nothing at that point knows whether the instance stands on the kerb or in a car park.

That matters because of what skipping means. The comment above the lambda says so itself: the instance stays in the scene but gets no record, so nothing here moves it or files it for contacts. A car would presumably drive straight through a skipped cone. For a cone far from the road nobody notices, while for one at the apex it is plainly wrong.

The timing lines are worse off. They are collected in a separate loop after the scan, so they are always the last to ask for room in the fixed list. With 256 fixed markers already collected, every timing line is refused. There are few of them and the session rules own them, so I want them exempt from the competition altogether.

The limit itself should stay. `kMaxSceneInstances` is public and bounds how many records a kind can take, and raising it would only move the problem to a larger scene. What has to change is the choice. A fair choice needs the complete list first, so the scan should collect everything that matches and the cut should come afterwards, once the timing lines have been appended too.

For the criterion, the code already has a notion of distance from the track. `IsOnTrack` takes the nearest waypoint, projects the offset on its lateral vector and subtracts the width on that side. That is the measure I need, so I move it into a helper, `BeyondTrackEdge`, which reports false when there is no waypoint. `IsOnTrack` keeps its answers: true without a path, otherwise the comparison of `beyond` with `radius + 1.0`. The arithmetic moves over in the same types, so rounding does not change either.

I considered ranking by the straight distance to the nearest waypoint instead. It would treat a cone just off a wide straight as farther away than one well off a narrow lane, and the code would then hold two ideas of where the track ends. The lateral measure has its own weakness: the distance along the track drops out, so an object beyond the end of an open path can look close. On a circuit the nearest waypoint is roughly abreast of the object, so I accept that.

A centre point alone is not enough for large objects. The middle of a long wall may lie far from the road while its near end touches it. So `TrackGap` subtracts the object's reach from the distance of its centre. A movable instance is measured around its own position with its largest vertex radius. Anything else is measured by its bounding box, because the vertices of a built static surface are in world coordinates and its instance position says little. If the box is empty, the position with a reach of zero has to do.

Ranking must not disturb the order of what survives. The record id is the index within the kind, and state messages look bodies up by kind and id. I therefore rank a separate array of gaps and indices, mark the losers and compact the original list in place. The survivors stay in scene order, with the timing lines at the end of the fixed list as before.

Take 300 cones, where the first 256 stand in a heap 200 m past the edge and the last 44 stand on the edge. Today the list fills with the heap and all 44 useful cones are skipped. With the new selection the 44 have the smallest gaps and the remaining 212 places go to heap cones. If those all have the same gap, the stable sort keeps the first 212 of them. The first kerb cone then stands at index 212 of the list.

For the fixed kind, take 256 markers and two timing lines. At present both lines are refused and all the markers are kept. Under the new rule `required` is 2, which leaves room for 254 markers, so the two with the largest gaps are skipped and both lines get records. This holds without a path as well, in which case the last two markers in scene order go. The subtraction of `required` from the limit is safe as long as there are no more timing lines than places, and a `static_assert` pins that down.

Without a path, `TrackGap` returns zero for every instance, so the stable sort leaves the ranking in scene order and each kind other than the fixed one skips exactly what it skips today. This also covers a path that is not loaded yet. Whether the AI database is filled before Build runs in a normal session still has to be checked, because otherwise the new ranking would silently have no effect. A gap that is not finite is replaced by the largest double, both to rank such an instance last and because a NaN would break the ordering the sort requires.

A kind at or below the limit returns at the top of `LimitSceneInstances`, before any box or waypoint is looked at, so ordinary scenes pay nothing and get the same records. Above the limit the cost is one waypoint query and one pass over the vertices per candidate, plus a sort. That is fine while building and would not be fine in a tick. The trace keeps its text and level, though the skipped names now come out together after the scan.

The selection depends only on the scene, its path and the timing lines, so machines running the same build on the same track should agree on ids. In an oversized kind, however, an id can stand for a different body than it did under the old rule. A replay recorded earlier in such a scene may therefore show a pose on another cone. The message layout does not change, and I see no way to choose different instances while keeping the old numbering.

Tests should build a scene with more than 256 cones and a small path, put the near ones last, and check that they have records and that scene order survives. A second case without a path should keep the first 256. A third should fill the fixed kind with 256 markers plus a timing line and find the line in the last record. For `IsOnTrack`, widths 6 and 8 with a radius of 0.3 give good boundary values: an offset of -7.5 lies 1.5 past the edge and is off the track, while 8.9 lies 0.9 past it and is still on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for each car slot and for the loose bodies, fixed objects and statics found in
  * the scene, and moves records between rest and motion. Build sorts the scene's instances by name
- * and flags and files their records in gSearchGrid. Activate puts a record on the active list,
+ * and flags, keeps those nearest the track where a kind has too many, and files their records in
+ * gSearchGrid. Activate puts a record on the active list,
  * Tick steps what is listed, Deactivate returns what has stopped, and Frame places graphics and
  * posts changed states. A body's motion is worked out by its LooseBody, which reaches mesh and
  * surroundings through InstanceBodyWorld. Grid and active list hold plain pointers into the lists,
@@ -9,10 +10,12 @@
  */
 #include "vehicle/loose_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/check.h"
 #include "core/trace_log.h"
@@ -78,6 +81,25 @@
     return false;
 }
 
+// How far a world point lies past the track's edge on its own side (m), negative while inside. False,
+// with beyond left as it was, when there is no path to measure from.
+bool BeyondTrackEdge(const float (&at)[3], double& beyond) {
+    const Waypoint* waypoint = gAIDatabase.FindNearestWaypoint(at, nullptr);
+    if (waypoint == nullptr) {
+        return false;
+    }
+    // The signed sideways distance from the waypoint: the offset projected on its lateral vector.
+    // The waypoint's height and its distance along the track drop out as far as they are at right
+    // angles to that vector.
+    float s = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        s += (at[k] - waypoint->position[k]) * waypoint->lateral[k];
+    }
+    // With widths 6 and 8, s = -7.5 gives 1.5 and s = 8.9 gives 0.9.
+    beyond = s < 0.0f ? -s - waypoint->widths[0] : s - waypoint->widths[1];
+    return true;
+}
+
 // A loose body's mesh in the world: its engine instance, its probes and the static geometry of the search
 // grid around it. Made for each call; nothing of it outlives the call.
 class InstanceBodyWorld final : public LooseBodyWorld {
@@ -182,22 +204,13 @@
     bool IsOnTrack(const Vec3d& position, double radius) override {
         const float at[3] = {static_cast<float>(position.x), static_cast<float>(position.y),
                              static_cast<float>(position.z)};
-        const Waypoint* waypoint = gAIDatabase.FindNearestWaypoint(at, nullptr);
+        double beyond = 0.0;
         // Without a path nothing tells the track from its surroundings: the body counts as on it.
-        if (waypoint == nullptr) {
+        if (!BeyondTrackEdge(at, beyond)) {
             return true;
         }
-        // The signed sideways distance from the waypoint: the offset projected on its lateral
-        // vector. The waypoint's height and its distance along the track drop out as far as they
-        // are at right angles to that vector.
-        float s = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            s += (at[k] - waypoint->position[k]) * waypoint->lateral[k];
-        }
-        // How far the centre lies past the edge on its own side, negative while inside. With
-        // widths 6 and 8 and a radius of 0.3, s = -7.5 gives 1.5, which is not below 1.3, so the
-        // body is off the track; s = 8.9 gives 0.9 and still counts as on it.
-        const double beyond = s < 0.0f ? -s - waypoint->widths[0] : s - waypoint->widths[1];
+        // With a radius of 0.3, a centre 1.5 past the edge is not below 1.3, so the body is off the
+        // track; a centre 0.9 past it still counts as on it.
         return beyond < radius + 1.0;
     }
 
@@ -234,6 +247,77 @@
         }
     }
     return positions;
+}
+
+// The gap between the track's edge and the sphere around a scene instance (m), negative where the two
+// overlap. Without a path every instance gets 0.
+double TrackGap(Instance* instance) {
+    float at[3] = {instance->position.x, instance->position.y, instance->position.z};
+    double reach = 0.0;
+    if ((instance->flags & Instance::kFlagMoveable) != 0) {
+        const double squared = InstanceMaxRadiusSquared(instance);
+        reach = squared > 0.0 ? std::sqrt(squared) : 0.0;
+    } else {
+        // The vertices of what cannot move are in world coordinates: the box tells where it stands.
+        float lo[3];
+        float hi[3];
+        InstanceBoundingBox(instance, lo, hi);
+        if (lo[0] <= hi[0]) {
+            double squared = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                at[k] = (lo[k] + hi[k]) * 0.5f;
+                const double half = hi[k] - at[k];
+                squared += half * half;
+            }
+            reach = std::sqrt(squared);
+        }
+    }
+    double beyond = 0.0;
+    if (!BeyondTrackEdge(at, beyond)) {
+        return 0.0;
+    }
+    const double gap = beyond - reach;
+    // A position that is no number ranks last; a NaN would also upset the sort.
+    return std::isfinite(gap) ? gap : std::numeric_limits<double>::max();
+}
+
+// Cuts a kind's instances down to kMaxSceneInstances. The last `required` entries always stay; of the
+// others those with the smallest gap to the track do, the earlier one on a tie. What stays keeps its
+// order. A skipped instance remains in the scene but gets no record, so nothing here moves it or files
+// it for contacts.
+void LimitSceneInstances(int32_t kind, std::vector<Instance*>& list, size_t required) {
+    static_assert(SessionRules::kTimingLineCount <= LooseObjectMan::kMaxSceneInstances,
+                  "the timing lines alone fit the limit");
+    constexpr size_t kLimit = LooseObjectMan::kMaxSceneInstances;
+    if (list.size() <= kLimit) {
+        return;
+    }
+    struct Ranked {
+        double gap;
+        size_t index;
+    };
+    const size_t optional = list.size() - required;
+    std::vector<Ranked> ranked;
+    ranked.reserve(optional);
+    for (size_t i = 0; i < optional; ++i) {
+        ranked.push_back(Ranked{TrackGap(list[i]), i});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.gap < b.gap; });
+    std::vector<uint8_t> skipped(list.size(), 0);
+    for (size_t r = kLimit - required; r < ranked.size(); ++r) {
+        skipped[ranked[r].index] = 1;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (skipped[i] != 0) {
+            TRACE(1, "More than %d %s instances in the scene: %s skipped", LooseObjectMan::kMaxSceneInstances,
+                  kKindNames[kind], list[i]->name);
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
 }
 
 // The debris delay of the player's profile (s).
@@ -427,19 +511,10 @@
         record.vehicle = &gDynMan.slots[i].vehicle;
     }
 
-    // The scene's instances by kind, at most kMaxSceneInstances of each.
+    // The scene's instances by kind, in scene order. The scan takes all that match; a kind with more
+    // than kMaxSceneInstances is cut down afterwards, when all its instances can be compared.
     std::vector<Instance*> found[LooseObject::kKindStatic + 1];
-    // An instance beyond the limit stays in the scene but gets no record, so nothing here moves it
-    // or files it for contacts.
-    const auto collect = [&found](int32_t kind, Instance* instance) {
-        std::vector<Instance*>& list = found[kind];
-        if (static_cast<int>(list.size()) >= kMaxSceneInstances) {
-            TRACE(1, "More than %d %s instances in the scene: %s skipped", kMaxSceneInstances,
-                  kKindNames[kind], instance->name);
-            return;
-        }
-        list.push_back(instance);
-    };
+    const auto collect = [&found](int32_t kind, Instance* instance) { found[kind].push_back(instance); };
     Instance* const* lines = gSessionRules.timingLines;
     // Timing lines are passed over in the scan and added as fixed objects afterwards, so a line
     // that also carries a fixed prefix is not recorded twice.
@@ -487,10 +562,17 @@
             }
         }
     }
+    // The timing lines end the fixed list, where the cut below leaves them alone: however many
+    // markers a scene has, they cost no line its record.
+    size_t lineCount = 0;
     for (int i = 0; i < SessionRules::kTimingLineCount; ++i) {
         if (lines[i] != nullptr) {
             collect(LooseObject::kKindFixed, lines[i]);
-        }
+            ++lineCount;
+        }
+    }
+    for (int32_t kind = 0; kind <= LooseObject::kKindStatic; ++kind) {
+        LimitSceneInstances(kind, found[kind], kind == LooseObject::kKindFixed ? lineCount : 0);
     }
 
     // The list gets its final size before the first BindInstance, because that call hands the grid
